When the servers do not answer in time, or an error escapes the launch, the launcher ends with exit code 1. The reason goes only to the logs and to standard error. Someone who started the program from an icon sees it vanish without a word.

Show the failure in the window's error box once the servers are stopped. Say what did not respond, which awaited ports were already in use, and where the logs are. Show no box if a stop signal is pending, or if the window has already reported its own failure. Keep exit codes and what `launch` returns.

Two ways of failing are silent for a desktop user today. In `serve_role`, a readiness wait that ends without `readiness.ready` writes to the log sink and returns 1. In `run_launcher`, a caught `std::exception` is printed to `std::cerr`, passed to `write_error_log` and turned into 1. Neither path touches the window, so a person without a terminal gets no explanation at all.

The third way to get a 1 is different. `open_window` returns 1 after it has shown its own error box. The integer alone therefore does not say whether the user has been told anything. If `run_launcher` simply showed a box for every 1, a failed window would produce two boxes, and the second would give a wrong reason.

So the result of a launch has to carry more than a number. I want a small local struct, `LaunchOutcome`, with the exit code and an optional `unshown_failure`. `serve_role` fills the text only when the wait fails. An interrupted wait gives 0 and no text, and the result of `open_window` passes through with no text, because that function speaks for itself.

The public `launch` returns an `int`, and its declaration in the header has to stay as it is. I therefore move its body to `run_launch` in the anonymous namespace and keep `launch` as a wrapper that returns `exit_code`. Callers of `launch` with their own platform get the same numbers, and no box that they did not have before.

I considered showing the box inside `serve_role` through `platform.window`, which needs no new type. At that point the children are still running, and a box probably blocks until somebody dismisses it. The servers would stay up for as long as the message stands. Showing it in `run_launcher`, after `stop_servers` and `db::dispose_engine`, avoids that.

The escaped errors raise a scope problem. The window is a local of the `try` block, so it is already destroyed when the handler runs. I hold it in a `std::unique_ptr<FallbackWindow>` declared before the `try`. The handler uses it if it was built, and skips the box if building it was itself what failed.

The order inside the `try` matters as well. `timings_from_environment` throws for a value that does not parse, and it currently runs before the window exists. I build the window first, so that this error can be shown too. The cost is that the window module may begin to load for a launch that then fails on its settings, which is acceptable on a path that needs the window anyway.

The text should help the person act. `serve_role` already probes each port and starts no child where something accepts a connection, but it forgets the answer. If the wait then fails, an occupied port is a likely cause, so I keep those port numbers and name them. In activation the gateway is never waited for, so a busy screen port cannot explain that failure and stays out of the message.

Take the POS role with `pos_api` at 8011, where an unrelated program holds that port and the screen port is free. Today the probe skips the api child, starts the screen child, the wait expires, and the result is 1 with log lines only. With the new code the result is still 1, and the box begins: "El programa no pudo iniciar: la API POS o la pantalla no respondieron a tiempo. El puerto 8011 ya estaba en uso antes de iniciar." I say that the port was in use and not that it is to blame, because the probe proves no more than that.

Now take a wait time in the environment that is not a number. Today the handler prints the message, tries to write the report and returns 1. Afterwards it does the same and then shows "El programa se cerro por un error no controlado.", followed by the advice to open the program again and the folder of the logs. I leave the exception text out of the box, since it may be technical or mention connection details, and the report is the place for it.

Naming that folder can fail too, because `launcher_log_path` lies under the data root and creating the data root may throw. In that case the box leaves out the sentence about the folder and keeps the rest. `show_failure` also catches a `std::exception` from the box and sends it to `launcher_log`, so a broken display cannot turn a reported failure into another escaped error or change the exit code.

Stop signals need care, because they are blocked in this process. If a SIGTERM arrives while the servers are being stopped, a box would hold the process open for a user who has already asked it to leave. `show_failure` therefore polls `wait_for_stop_signal` with a timeout of zero and shows nothing when a signal is pending. On a machine without a display the headless window receives the same text and probably prints it.

An open box does not block a second attempt. A new launcher stops earlier instances of the same executable before it starts, so a forgotten message goes away with its process. For this reason I do not add a `dispose_engine` call to the exception path. That path does not have one today, and the engine may be half prepared when an error escapes. While I am at the early return after `wait_for_release`, I also correct its comment: the function returns false on a stop signal, not when a limit passes, and this is why that exit has nothing to tell the user.

Tests that drive `launch` should keep pinning 1 for servers that never answer and 0 for an interrupted pause, with no error box from either. For the new behaviour, a run of the program without a display is the practical check. With a short wait and a foreign listener on the POS API port, it should end with 1 and its output should name that port. A second run with a wait time that does not parse should end with 1 and show the general text, and a window that fails by itself should still produce a single box.

@@ -1,11 +1,13 @@
 /*
  * Runs one launch and wires this machine's pieces into it. run_launcher blocks the stop signals,
- * builds the process lister and stopper, the fallback window, the HTTP client, the child starter
- * factory and the pause, and hands them to launch as a LauncherPlatform. launch owns the
- * ChildSupervisor and calls stop_servers whether serve_role returns or throws. serve_role starts
- * children, waits for readiness and opens the window, and its result becomes the exit code. An
- * std::exception that reaches run_launcher is printed, written to the error report and turned into
- * 1.
+ * builds the fallback window, the process lister and stopper, the HTTP client, the child starter
+ * factory and the pause, and hands them to run_launch as a LauncherPlatform; launch does the same
+ * with a platform of its caller. run_launch owns the ChildSupervisor and calls stop_servers whether
+ * serve_role returns or throws. serve_role starts children, waits for readiness and opens the
+ * window; its outcome holds the exit code and, when the servers did not answer, the reason, which
+ * the user has not seen yet. run_launcher shows that reason in the window's error box once the
+ * servers are stopped. An std::exception that reaches run_launcher is printed, written to the error
+ * report, announced in the same box and turned into 1.
  */
 #include "desktop_launcher/launcher.hpp"
 
@@ -48,16 +50,45 @@
   }
 }
 
+// How a launch ended.
+struct LaunchOutcome {
+  int exit_code = 1;
+  // Why it failed, for the user; empty when it did not fail or when open_window has already shown
+  // its own error box.
+  std::optional<std::string> unshown_failure;
+};
+
+// What the user is told when the servers did not answer in time. `taken_ports` are the ports of the
+// awaited servers on which something was listening before any child was started.
+std::string not_ready_reason(bool pos, const std::vector<int>& taken_ports) {
+  std::string reason = pos ? "El programa no pudo iniciar: la API POS o la pantalla no respondieron a tiempo."
+                           : "El programa no pudo iniciar: el servicio de activacion no respondio a tiempo.";
+  for (const int port : taken_ports) {
+    reason += " El puerto " + std::to_string(port) + " ya estaba en uso antes de iniciar.";
+  }
+  return reason;
+}
+
 // Starts the children of `mode` whose ports are free and keeps them
 // running, waits for them and opens the window.
-int serve_role(LauncherPlatform& platform, const std::string& mode, const LaunchPorts& ports,
-               const LaunchTimings& timings, ChildSupervisor& supervisor, const LogSink& log) {
+LaunchOutcome serve_role(LauncherPlatform& platform, const std::string& mode, const LaunchPorts& ports,
+                         const LaunchTimings& timings, ChildSupervisor& supervisor, const LogSink& log) {
   // A port that accepts a connection within port_probe_limit is taken as served, and no child is
-  // started for it.
+  // started for it. It is remembered, because another program may be the one that answers there.
   const bool pos = mode == kPos;
   const int api_port = pos ? ports.pos_api : ports.setup_api;
-  if (!port_accepts_connections(api_port, timings.port_probe_limit)) supervisor.start_child("api", mode);
-  if (!port_accepts_connections(ports.screen, timings.port_probe_limit)) supervisor.start_child("screen", mode);
+  std::vector<int> taken_ports;
+  if (port_accepts_connections(api_port, timings.port_probe_limit)) {
+    taken_ports.push_back(api_port);
+  } else {
+    supervisor.start_child("api", mode);
+  }
+  if (port_accepts_connections(ports.screen, timings.port_probe_limit)) {
+    // Activation does not wait for the gateway, so its port cannot explain a failed wait there.
+    if (pos) taken_ports.push_back(ports.screen);
+  } else {
+    supervisor.start_child("screen", mode);
+  }
   // Supervision starts only after both children have been requested.
   supervisor.watch();
   // The window gets ready while the servers start; it shows nothing yet.
@@ -70,10 +101,10 @@
   // afterwards.
   if (readiness.interrupted) {
     log("Inicio de TIKRO Brio detenido antes de abrir la ventana.");
-    return 0;
+    return {0, std::nullopt};
   }
   if (!readiness.ready) {
-    // Restarts stop here; the children themselves are stopped later by stop_servers in launch.
+    // Restarts stop here; the children themselves are stopped later by stop_servers in run_launch.
     supervisor.stop_watching();
     if (pos) {
       log("POS no listo en tiempo limite: " + readiness.last_problem);
@@ -82,10 +113,10 @@
     } else {
       log("TIKRO Brio no inicio: el servicio de activacion no respondio.");
     }
-    return 1;
-  }
-  // open_window's result becomes the exit code.
-  return open_window(platform.window, screen_url(ports), log);
+    return {1, not_ready_reason(pos, taken_ports)};
+  }
+  // open_window's result becomes the exit code; it shows its own error box when it fails.
+  return {open_window(platform.window, screen_url(ports), log), std::nullopt};
 }
 
 // What the supervisor needs to follow the setup server's hand-over.
@@ -124,7 +155,7 @@
   supervisor.stop_watching();
   stop_children(supervisor.children(), timings);
   try {
-    // Errors are logged, not thrown, because this also runs inside launch's catch-all before the
+    // Errors are logged, not thrown, because this also runs in run_launch's catch-all before the
     // rethrow, where a new exception would replace the one in flight.
     stop_data_root_servers(running_executable(), ::getuid(), data_root, timings, log);
   } catch (const std::exception& error) {
@@ -145,19 +176,45 @@
   }
 }
 
-}  // namespace
-
-int launch(LauncherPlatform& platform, const LaunchTimings& timings, const LogSink& log) {
+// The whole text of the error box: the reason, what to do next and where the logs are.
+std::string failure_text(std::string text) {
+  text += " Vuelve a abrir el programa; si el problema sigue, pide ayuda.";
+  try {
+    // The launcher, its children and the error report all write into this folder.
+    text += " Los registros estan en la carpeta " + launcher_log_path().parent_path().string() + ".";
+  } catch (const std::exception&) {
+    // Without a data root there is no folder to name; the rest of the text still helps.
+  }
+  return text;
+}
+
+// Tells the user why the launcher ends. The exit code is already decided, so a box that cannot be
+// shown is only logged.
+void show_failure(DesktopWindow& window, const std::string& reason) {
+  try {
+    // A stop signal may have come while the servers were being stopped. The user then wants the
+    // program gone, and a box would keep it alive until somebody closes it.
+    if (wait_for_stop_signal(std::chrono::milliseconds(0)).has_value()) return;
+    window.show_error_box(kErrorBoxTitle, failure_text(reason));
+  } catch (const std::exception& error) {
+    launcher_log(std::string("No se pudo mostrar el aviso de error: ") + error.what());
+  }
+}
+
+// One launch from the earlier instances to the stopped servers. It shows no failure of the servers
+// itself: the outcome carries the reason to the caller.
+LaunchOutcome run_launch(LauncherPlatform& platform, const LaunchTimings& timings, const LogSink& log) {
   // The slow part of opening the database (the page key) runs meanwhile;
   // the key is used only for a file with the salt it was derived for.
   std::jthread page_key([] { db::derive_page_key_ahead(); });
   const LaunchPorts ports = ports_from_settings();
   // The ports and the lock are waited for only when stop_earlier_instances stopped something; if
-  // they stay busy past their limits, launch returns 0 without starting anything.
+  // a stop signal comes meanwhile, the launch ends with 0 without starting anything, and there is
+  // no failure to show.
   if (!stop_earlier_instances(platform.lister, platform.stopper, ::getpid(), log).empty() &&
       !wait_for_release({ports.pos_api, ports.setup_api, ports.screen}, core::settings().database_file(), timings,
                         platform.pause, log)) {
-    return 0;
+    return {0, std::nullopt};
   }
 
   const fs::path data_root = core::data_root();
@@ -172,47 +229,61 @@
   // supervisor.
   auto starter = platform.make_child_starter(data_root);
   ChildSupervisor supervisor(*starter, hand_over_hooks(data_root, log), timings, log);
-  int result = 1;
-  try {
-    result = serve_role(platform, mode, ports, timings, supervisor, log);
+  LaunchOutcome outcome;
+  try {
+    outcome = serve_role(platform, mode, ports, timings, supervisor, log);
   } catch (...) {
     stop_servers(supervisor, data_root, timings, log);
     throw;
   }
   stop_servers(supervisor, data_root, timings, log);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+int launch(LauncherPlatform& platform, const LaunchTimings& timings, const LogSink& log) {
+  return run_launch(platform, timings, log).exit_code;
 }
 
 int run_launcher() {
   // Blocking comes before any thread is created (the page key, the window loader), so threads made
   // later inherit the blocked mask.
   block_stop_signals();
-  try {
+  // Declared outside the try block so that an error that escapes can still be shown in it.
+  std::unique_ptr<FallbackWindow> window;
+  try {
+    // The window comes before the timings, so that a timing that does not parse is shown too. The
+    // LoadedWindow constructor may already start loading the module on a thread while run_launch
+    // opens the database.
+    window = std::make_unique<FallbackWindow>(
+        std::make_unique<LoadedWindow>(core::executable_folder() / kWindowModuleName),
+        std::make_unique<HeadlessWindow>(), launcher_log);
     const LaunchTimings timings = timings_from_environment();
     ProcInstanceLister lister;
     ProcTreeStopper stopper(timings.instance_command_limit);
-    // The LoadedWindow constructor may already start loading the module on a thread while launch
-    // opens the database.
-    FallbackWindow window(std::make_unique<LoadedWindow>(core::executable_folder() / kWindowModuleName),
-                          std::make_unique<HeadlessWindow>(), launcher_log);
     auto http = core::default_http_client();
     LauncherPlatform platform{
-        lister, stopper, window, *http,
+        lister, stopper, *window, *http,
         [](const fs::path& data_root) -> std::unique_ptr<ChildStarter> {
           // A packaged build passes the executable's folder, a source build the data root.
           const fs::path folder = core::is_packaged_build() ? core::executable_folder() : data_root;
           return std::make_unique<HiddenChildStarter>(running_executable(), data_root, folder, launcher_log);
         },
         [](std::chrono::milliseconds pause) { return !wait_for_stop_signal(pause).has_value(); }};
-    int result = launch(platform, timings, launcher_log);
-    // Reached after launch has stopped the servers.
+    const LaunchOutcome outcome = run_launch(platform, timings, launcher_log);
+    // Reached after run_launch has stopped the servers.
     db::dispose_engine();
-    return result;
+    // The box comes last, because it may stay open for as long as the user leaves it.
+    if (outcome.unshown_failure) show_failure(*window, *outcome.unshown_failure);
+    return outcome.exit_code;
   } catch (const std::exception& error) {
     // The message goes to standard error before the report is attempted, so it is seen even if the
     // report cannot be written.
     std::cerr << "TIKRO Brio: " << error.what() << std::endl;
     write_error_log(error);
+    // There is no window when building it was what failed.
+    if (window) show_failure(*window, "El programa se cerro por un error no controlado.");
     return 1;
   }
 }
